The rule for finding a pixel's palette index in packed DIB data is written out separately for row decoding, for the uncompressed check and for absolute run-length runs, and encoded 4-bit runs split their byte by hand as well. The test for a palette too short for the depth also exists twice, and only a comment keeps the two in step. If one copy drifts, checking and decoding can disagree about the same picture. Please state each rule once. Decoded pixels, accepted and rejected pictures, and the errors raised must stay as they are.

An indexed DIB packs its pixels from the highest bits of each byte downwards, so finding a pixel's palette index takes a byte offset, a shift and a mask. RowDecoder does this for 1, 2 and 4 bits with perByte, valueMask and shift, and has a separate case for 8 bits. checkUncompressed builds the same three values again in its own words, with a conditional for 8 bits. decodeRle has a third version for absolute runs, which picks the high or low half of a byte by the parity of i.

The encoded runs in decodeRle add a smaller variant. When four is true, the byte is split into even and odd by hand, and when it is false, the whole byte is looked up and filled in by a separate branch. So the boolean four leads to different code in three spots: the encoded run, the byte count of an absolute run, and the index of each pixel in that run.

The second repeated rule concerns the palette. checkUncompressed returns early when the picture is not indexed or the palette covers the depth, and checkReadsPixels returns the negation of that condition, combined with header.rle(). The comment above checkReadsPixels admits that the two must stay opposites. The BMP decoder uses checkReadsPixels to choose between checkDibPixels and checkDibRows, so a mismatch would let bad indices through the check, or load pixels for no reason.

None of these copies is wrong today, and I want to keep it that way. The risk is that a check and a decode are only useful together if they agree on which entry a pixel names. With separate arithmetic, a change to one of them can compile and look right while the other still follows the old rule. The aim is therefore one definition of the index and one of the short palette, with no change in results.

For the index I add packedIndex, which takes the row's bytes, the pixel position and the depth. It works from the bit offset x * bits: the byte is bit / 8, and the shift is 8 - bits - bit % 8. I prefer this to carrying over perByte, because computing 8 / bits inside the function would add a division by a variable for each pixel. With the bit offset, the divisor is the constant 8, which a compiler can turn into shifts and masks.

The same formula also covers 8 bits without a special case. There the bit offset is a multiple of 8, so the shift is 0, the mask is 0xFF and the byte is in[x]. That lets RowDecoder treat 1, 2, 4 and 8 as one case, and it removes the conditional from checkUncompressed. The cost is a multiplication, a shift and a mask for each 8-bit pixel, which I accept because each of those pixels goes through a bounds-checked palette lookup anyway.

Overflow needs some care. The present code divides x by perByte, which cannot overflow, whereas x * bits could exceed an int for a very wide picture. I therefore compute the product as qint64, in the same way that the 24-bit case already widens its column before multiplying by 3. The remainder is always between 0 and 7, so narrowing it to int for the shift is safe.

A few values show that the two forms agree. At 1 bit and x = 10, the present code has perByte 8, reads byte 1 and shifts by 8 - 1 * (2 + 1) = 5. The new code has bit offset 10, reads byte 1 and shifts by 8 - 1 - 2 = 5. At 2 bits and x = 5, both read byte 1 and shift by 4. At 4 bits with the byte 0x12, x = 0 gives index 1 and x = 1 gives index 2 in both.

In decodeRle, I replace four with a depth of 4 or 8, still derived from header.compression and not from bitsPerPixel, so the choice rests on the same field as before. The byte count of an absolute run becomes (n * depth + 7) / 8. For five 4-bit pixels that is 27 / 8 = 3, the same as (5 + 1) / 2, and for 8 bits it is simply n. The need() call still comes before the raw pointer is read, and the padding step after the loop still receives the same number.

For encoded runs I put the repeated byte into a two-element array and ask packedIndex for pixels 0 and 1. At 4 bits these are the two halves of the first byte. At 8 bits they are the first and second copy, so even and odd are the same colour. The value 0x12 with count 5 still writes entries 1, 2, 1, 2, 1, and at 8 bits the value 7 with count 3 writes entry 7 three times. A single byte would not be enough, because pixel 1 at 8 bits lies in the next byte.

This drops std::fill_n for 8-bit runs in favour of the alternating loop. The count comes from one byte, so a run is at most 255 pixels long, and I think one path is worth more than the faster fill. Both lookups still happen before row is tested, so a run in a row that is not kept is still checked. A 4-bit run of one pixel whose low half names a missing entry also still raises DibInvalid, because both halves are looked up whatever the count is.

For the palette I add paletteTooShort, which holds the indexed() test together with the size comparison. checkUncompressed returns early when it is false, and checkReadsPixels returns header.rle() or its result, so the two cannot drift apart and the warning in the comment can go. Another option is to have checkUncompressed call checkReadsPixels, but that function also answers for run-length streams, which has no meaning in the uncompressed check. The smaller question deserves its own function.

Inside the loop of checkUncompressed, I can use PaletteLookup instead of a hand-written comparison and throw, because the lookup is what the decoder applies to each index. With a palette of 10 entries at 4 bits and the byte 0x1A, pixel 0 gives index 1 and passes, while pixel 1 gives index 10 and raises DibInvalid, as it does now. The loop still stops at header.width, so at width 3 the unused low half of the second byte is never examined. The order is also kept: needRows runs first, so missing bytes are reported before bad indices.

Tests should pin down the agreement between check and decode. For each of 1, 2, 4 and 8 bits, a small picture whose width leaves unused bits or padding should decode to known entries, and an out-of-range value in that padding should still be accepted. With a short palette, a bad index should raise DibInvalid from both checkDibPixels and a decode at full size. For run-length data, encoded and absolute runs of odd length at both depths should be covered, including the one-pixel 4-bit run with a bad low half. Finally, checkReadsPixels should be tried with palettes of 15 and 16 entries for an uncompressed 4-bit picture, where it must return true and then false.

@@ -46,6 +46,22 @@
     }
 };
 
+// The palette index that pixel `x` holds in a row of packed pixels of 1, 2, 4 or 8 bits. Decoding
+// and checking both go by this, so they agree on the entry a pixel names.
+unsigned packedIndex(const uchar* in, int x, int bits) {
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and x = 1 gives
+    // shift 0; at 1 bit, x = 10 is in byte 1 with shift 8 - 1 - 2 = 5. The offset is 64-bit
+    // because the bits of a wide row could overflow an int.
+    const qint64 bit = qint64(x) * bits;
+    const int shift = 8 - bits - int(bit % 8);
+    return (unsigned(in[bit / 8]) >> shift) & ((1u << bits) - 1);
+}
+
+// Whether a pixel of this depth can name an entry that the palette does not have.
+bool paletteTooShort(const DibHeader& header, const std::vector<QRgb>& palette) {
+    return header.indexed() && palette.size() < (size_t(1) << header.bitsPerPixel);
+}
+
 class PaletteLookup {
   public:
     explicit PaletteLookup(const std::vector<QRgb>& palette) : palette_(palette) {}
@@ -96,21 +112,10 @@
         switch (bits_) {
         case 1:
         case 2:
-        case 4: {
-            const int perByte = 8 / bits_;
-            const unsigned valueMask = (1u << bits_) - 1;
-            for (size_t i = 0; i < n; ++i) {
-                const int x = columns[i];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0; at 1 bit, x = 10 is in byte 1 with shift 8 - 3 = 5.
-                const int shift = 8 - bits_ * (x % perByte + 1);
-                out[i] = lookup_((in[x / perByte] >> shift) & valueMask);
-            }
-            break;
-        }
+        case 4:
         case 8:
             for (size_t i = 0; i < n; ++i)
-                out[i] = lookup_(in[columns[i]]);
+                out[i] = lookup_(packedIndex(in, columns[i], bits_));
             break;
         case 24:
             for (size_t i = 0; i < n; ++i) {
@@ -178,22 +183,17 @@
 void checkUncompressed(const DibHeader& header, const std::vector<QRgb>& palette,
                        DibPixels pixels) {
     needRows(header, pixels);
-    const int bits = header.bitsPerPixel;
     // Only an index beyond a short palette can fail.
-    if (!header.indexed() || palette.size() >= (size_t(1) << bits))
+    if (!paletteTooShort(header, palette))
         return;
-    const int perByte = 8 / bits;
-    const unsigned valueMask = (1u << bits) - 1;
+    const PaletteLookup lookup(palette);
     // Goes by the header's width and not the stride, so padding at the end of a row is never taken
     // for a pixel.
     for (int row = 0; row < header.height; ++row) {
         const uchar* in = pixels.data + header.stride() * row;
-        for (int x = 0; x < header.width; ++x) {
-            const unsigned index =
-                bits == 8 ? in[x] : (in[x / perByte] >> (8 - bits * (x % perByte + 1))) & valueMask;
-            if (index >= palette.size())
-                throw DibInvalid{};
-        }
+        // The colour is not needed, only the lookup's refusal of a missing entry.
+        for (int x = 0; x < header.width; ++x)
+            lookup(packedIndex(in, x, header.bitsPerPixel));
     }
 }
 
@@ -270,7 +270,7 @@
         throw DibInvalid{};
     // Pixels the stream never writes, such as those a delta jumps over, show palette entry 0.
     RleRows rows(header, palette[0], size);
-    const bool four = header.compression == DibHeader::Rle4;
+    const int depth = header.compression == DibHeader::Rle4 ? 4 : 8;
     const int width = header.width;
     const int height = header.height;
     ByteReader in(pixels.data, pixels.size);
@@ -298,20 +298,16 @@
         if (count > 0) {
             if (x + count > width)
                 throw DibInvalid{};
-            if (four) {
-                // The two halves of the byte alternate: count 5 with value 0x12 writes entries 1,
-                // 2, 1, 2, 1. The lookups come before the test of row, so a check also catches bad
-                // indices in rows that are not kept.
-                const QRgb even = lookup(unsigned(value) >> 4);
-                const QRgb odd = lookup(unsigned(value) & 0xF);
-                if (row)
-                    for (int i = 0; i < count; ++i)
-                        row[x + i] = i % 2 ? odd : even;
-            } else {
-                const QRgb colour = lookup(unsigned(value));
-                if (row)
-                    std::fill_n(row + x, count, colour);
-            }
+            // The run repeats the byte, so two copies of it hold the first two pixels at either
+            // depth. At 4 bits the halves alternate: count 5 with value 0x12 writes entries 1, 2,
+            // 1, 2, 1. At 8 bits both pixels are the same. The lookups come before the test of
+            // row, so a check also catches bad indices in rows that are not kept.
+            const uchar repeated[2] = {uchar(value), uchar(value)};
+            const QRgb even = lookup(packedIndex(repeated, 0, depth));
+            const QRgb odd = lookup(packedIndex(repeated, 1, depth));
+            if (row)
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = i % 2 ? odd : even;
             x += count;
             continue;
         }
@@ -336,15 +332,13 @@
             const int n = value;
             if (x + n > width)
                 throw DibInvalid{};
-            const int bytes = four ? (n + 1) / 2 : n;
+            const int bytes = (n * depth + 7) / 8;
             // The loop below reads through a raw pointer, so the whole run must be known to be
             // there first.
             in.need(bytes);
             const uchar* data = in.here();
             for (int i = 0; i < n; ++i) {
-                const unsigned index =
-                    four ? (i % 2 ? data[i / 2] & 0xFu : unsigned(data[i / 2]) >> 4) : data[i];
-                const QRgb colour = lookup(index);
+                const QRgb colour = lookup(packedIndex(data, i, depth));
                 if (row)
                     row[x + i] = colour;
             }
@@ -361,11 +355,9 @@
 } // namespace
 
 // Tells a caller whether it has to load the pixels for checkDibPixels() or can settle for
-// checkDibRows(). The palette test must stay the opposite of the early return in
-// checkUncompressed().
+// checkDibRows(). checkUncompressed() makes the same palette test before it reads any pixel.
 bool checkReadsPixels(const DibHeader& header, const std::vector<QRgb>& palette) {
-    return header.rle() ||
-           (header.indexed() && palette.size() < (size_t(1) << header.bitsPerPixel));
+    return header.rle() || paletteTooShort(header, palette);
 }
 
 void checkDibRows(const DibHeader& header, qint64 available) {
